Recording a fill in LocalStore takes three calls today: save_order, then update_position or delete_position, then update_account. Each one commits by itself, so a crash or an error between them leaves a filled order without its shares, or shares that the balance never paid for. Please add a LocalStore.record_fill method that takes the order, the resulting position quantity and average price, the account amounts and the optional market figures, and stores them all together or not at all. A resulting quantity of 0 should remove the position. The existing methods must keep behaving as they do.

A fill in a paper-trading account is one event, but it touches all three tables. The order row gets its fill price and quantity, the position row of that symbol changes or disappears, and the account row gets new amounts. The store offers a method for each of those writes and none for the event. save_order, update_position and delete_position each open their own connection, start their own transaction and commit it before they return, and the account write ends in its own commit as well.

The weakness is in the gaps between those commits. Take an account with a balance of 10000 that buys 100 ABC at 50. After save_order returns, the order is permanently stored as filled. If the process stops there, the file holds a filled order, no ABC position and a balance of 10000. If it stops one call later, the shares are there but the balance is still 10000. Nothing in the file marks either state as unfinished, so the next start takes it at face value.

A crash is not the only way to get there. An ordinary exception does it too: the position write can hit the busy time-out because another writer holds the lock, or a bad argument to the account write can raise after the first two calls have committed. A caller could try to undo the earlier writes by hand, but those repairs are separate commits with the same problem. The store is the right place to solve this, because it alone owns the connection and the transaction.

I add one method, record_fill. It takes the order object in the form save_order accepts, the quantity and average price of the position after the fill, the three account amounts, and optionally market_value, unrealized_pnl and unrealized_pnl_pct. The symbol comes from the order itself, so a caller cannot store an order for one symbol and a position for another. I pass the resulting position rather than the traded quantity because update_position already works with final values, and computing averages or realised profit is not the store's job.

The obvious shortcut is to have record_fill call the three existing methods in turn. That cannot work, since each of them opens a fresh connection: an outer BEGIN IMMEDIATE would make the inner writes wait for a lock held by their own caller until the time-out expires. Passing an optional connection into the public methods would expose an internal object to Python. What fits this code is the pattern that write_account already follows: a helper that writes on a connection whose transaction the caller has opened.

So I split the order and position writes the same way. order_values reads the seventeen attributes and write_order runs the INSERT OR REPLACE. position_row converts the position arguments, write_position does the look-up followed by the update or insert, and erase_position runs the DELETE. save_order, update_position and delete_position become short functions that gather values, open the connection and transaction, call a helper and commit. The SQL texts keep their wording and parameter order, so there is no second copy of the column lists to keep in step.

The conversions keep their order inside the helpers. position_row still checks symbol, qty, price and then the three optional figures, and takes the time stamp last. A call to update_position with two bad arguments therefore reports the same one as before. order_values still reads every attribute before the connection opens. One internal detail does move: the statement in write_order is now finalised before COMMIT instead of after it, which makes no difference to what is stored.

In record_fill, all values are collected before the file is opened. An order without created_at, a price of None or a text given as the balance raises while the database is still untouched. Only then does the method take a BEGIN IMMEDIATE transaction. It needs the immediate kind because both the position and the account look for a row before choosing between update and insert, and no other writer may get in between. If anything raises before commit, the Transaction destructor rolls everything back.

One piece of Python code does run while that transaction is open. write_account calls the module's format_pkr on the three amounts and now_iso for the stamp, just as it does for update_account. If a replacement format_pkr raises there, the order and position have already been written on the connection but not committed, so the rollback removes them too. I leave that call where it is, because moving it would alter a helper that the other account writes share, and the atomicity does not depend on it.

With the purchase above, record_fill(order, 100, 50.0, 5000, 10000, 5000) writes the filled order, an ABC row with qty 100 and avg_price 50.0, and an account row with balance 5000, equity 10000 and buying power 5000, all in one commit. If the account write fails, none of the three is stored: the file still has the earlier order row, if there was one, no ABC position and a balance of 10000. Under the present code the same failure in the third call leaves the first two writes behind.

Closing a position needs its own rule. When those 100 shares are sold again, the quantity after the fill is 0. Passing 0 to update_position stores a row with qty 0, and a caller has to know to use delete_position instead. For a fill there is only one sensible meaning, so record_fill deletes the row at 0. A symbol without a row is no problem, since the DELETE then removes nothing. A negative quantity is written as it stands, because update_position accepts one today.

The quantity goes through arg_int, which truncates other real numbers the way int(x) does. A resulting quantity of 0.5 therefore becomes 0 and removes the position. That matches the INTEGER column, since update_position would store 0 for the same argument, but it is worth knowing. The price stays required even when the quantity is 0, which keeps the signature the same for buys and sells. It is checked but not stored in that case.

update_balance detects replaced account methods and takes a detour through them. I do not copy that here. A detour through overridden save_order or update_account methods would bring back the separate commits, which is exactly what the new method exists to avoid. record_fill therefore writes the tables directly, and a subclass that customises the single writes has to override record_fill too. I say so in the comment above it. Some existing comments that name update_position or list the users of format_pkr also need adjusting.

A test should record a buy and read back the order, the position under its upper-cased symbol and the account. It should then record a sale with quantity 0 and check that the position is gone. The most important case replaces format_pkr on the module with a function that raises, calls record_fill over existing rows, and checks that all three tables are as they were. A further case passes None as the price and expects the TypeError with nothing written. The present tests of the single methods should pass as they are, which covers the split.

@@ -9,6 +9,10 @@
 // their own record types. Writes that look for a row and then update or
 // insert it run inside one BEGIN IMMEDIATE transaction, so two writers can
 // never both insert the same key.
+//
+// A fill changes all three tables. record_fill writes the order, the position
+// and the account row in one such transaction, so the file always holds the
+// whole fill or none of it.
 #include <array>
 
 #include "rt/fspath.hpp"
@@ -69,7 +73,7 @@
     "    filled_at TEXT,\n"
     "    cancelled_at TEXT\n"
     ")";
-// The primary key allows one row per symbol, and update_position upper-cases the symbol first, so
+// The primary key allows one row per symbol, and position_row upper-cases the symbol first, so
 // "abc" and "ABC" share a row. updated_at is column 6, the index get_positions hands to the time
 // parser.
 constexpr const char *kCreatePositions =
@@ -128,7 +132,7 @@
     return nb::cast<std::string>(nb::str(s.data(), s.size()).attr("upper")());
 }
 
-// None stays None, which update_position binds as NULL and update_order_status takes as "leave the
+// None stays None, which write_position binds as NULL and update_order_status takes as "leave the
 // column alone". Zero is a real value and passes through as 0.0; the name is there for the
 // conversion's error.
 static nb::object opt_float(const char *name, nb::handle h) {
@@ -223,10 +227,9 @@
     self.attr("_init_db")();
 }
 
-// Writes the whole order. REPLACE drops the old row of that id and inserts a new one, so an
-// attribute that is None now ends up NULL even if the earlier row had a value there.
-static void save_order(nb::handle self, nb::handle order) {
-    // Every attribute is read (and may fail) before the connection opens.
+// The values of an order's row. Every attribute is read (and may fail) here, so callers collect
+// them before their connection opens.
+static std::array<nb::object, 17> order_values(nb::handle order) {
     std::array<nb::object, 17> v;
     // The index in v is the position in the INSERT's column list; moving an entry means moving its
     // column too.
@@ -251,12 +254,13 @@
     v[14] = iso_or_none(order.attr("submitted_at"));
     v[15] = iso_or_none(order.attr("filled_at"));
     v[16] = iso_or_none(order.attr("cancelled_at"));
-
-    sq::Connection conn(db_path_of(self), kBusyTimeout);
-    // Declared after the connection and before the statement, so on any exit C++ destroys the
-    // statement first, then the transaction, then the connection. An exception before commit()
-    // leaves the stored orders as they were.
-    sq::Transaction tx(conn);
+    return v;
+}
+
+// Write the whole order row inside `conn`'s open transaction; `v` comes from order_values. REPLACE
+// drops the old row of that id and inserts a new one, so an attribute that is None now ends up
+// NULL even if the earlier row had a value there.
+static void write_order(sq::Connection &conn, const std::array<nb::object, 17> &v) {
     sq::Statement st = conn.prepare(
         "INSERT OR REPLACE INTO orders (id, symbol, qty, side, order_type, status, time_in_force, price, "
         "filled_avg_price, filled_qty, commission, slippage_applied, total_cost, created_at, submitted_at, "
@@ -265,6 +269,15 @@
     // parameter 17.
     for (int i = 0; i < 17; ++i) st.bind(i + 1, v[i]);
     st.run();
+}
+
+static void save_order(nb::handle self, nb::handle order) {
+    std::array<nb::object, 17> v = order_values(order);
+    sq::Connection conn(db_path_of(self), kBusyTimeout);
+    // Declared after the connection, so on any exit C++ destroys the transaction first and the
+    // connection second. An exception before commit() leaves the stored orders as they were.
+    sq::Transaction tx(conn);
+    write_order(conn, v);
     tx.commit();
 }
 
@@ -414,30 +427,44 @@
     return nb::none();
 }
 
-// Sets every column of the row. An optional value left at None overwrites the stored one with
-// NULL, in contrast to update_order_status, where None keeps it.
-static void update_position(nb::handle self, nb::handle symbol, nb::handle qty, nb::handle price,
-                            nb::handle market_value, nb::handle unrealized_pnl, nb::handle unrealized_pnl_pct) {
-    std::string key = upper(rt::arg_str("symbol", symbol));
-    long long q = rt::arg_int("qty", qty);
-    double p = rt::arg_float("price", price);
-    nb::object mv = opt_float("market_value", market_value);
-    nb::object pnl = opt_float("unrealized_pnl", unrealized_pnl);
-    nb::object pct = opt_float("unrealized_pnl_pct", unrealized_pnl_pct);
+// A position's row, converted and ready to bind.
+struct PositionRow {
+    std::string key;  // the symbol in upper case
+    long long qty = 0;
+    double price = 0.0;
+    nb::object market_value;  // this and the next two: a float or None
+    nb::object unrealized_pnl;
+    nb::object unrealized_pnl_pct;
+    nb::object now;
+};
+
+// Converts the caller's arguments (and may fail), so it runs before the connection opens.
+static PositionRow position_row(nb::handle symbol, nb::handle qty, nb::handle price, nb::handle market_value,
+                                nb::handle unrealized_pnl, nb::handle unrealized_pnl_pct) {
+    PositionRow row;
+    row.key = upper(rt::arg_str("symbol", symbol));
+    row.qty = rt::arg_int("qty", qty);
+    row.price = rt::arg_float("price", price);
+    row.market_value = opt_float("market_value", market_value);
+    row.unrealized_pnl = opt_float("unrealized_pnl", unrealized_pnl);
+    row.unrealized_pnl_pct = opt_float("unrealized_pnl_pct", unrealized_pnl_pct);
     // Stamped before the write lock is requested, so updated_at can be earlier than the commit by
     // the time spent waiting for another writer.
-    nb::object now = now_iso();
-
-    // Look-up and write in one write transaction: no other writer can slip
-    // an insert of the same symbol in between.
-    sq::Connection conn(db_path_of(self), kBusyTimeout);
-    sq::Transaction tx(conn, sq::Transaction::Immediate);
+    row.now = now_iso();
+    return row;
+}
+
+// Write the position row (update it or insert it) inside `conn`'s open write transaction, which
+// must be an immediate one: then no other writer can slip an insert of the same symbol in between
+// the look-up and the write. Sets every column of the row. An optional value left at None
+// overwrites the stored one with NULL, in contrast to update_order_status, where None keeps it.
+static void write_position(sq::Connection &conn, const PositionRow &row) {
     bool exists;
     {
         // The inner scope ends the look-up statement before the write is prepared; only the yes or
         // no is carried out of it.
         sq::Statement st = conn.prepare("SELECT qty FROM positions WHERE symbol = ?");
-        st.bind_text(1, key);
+        st.bind_text(1, row.key);
         exists = st.step();
     }
     // Both texts take their seven parameters in the same order, with the symbol last, so one set
@@ -448,35 +475,48 @@
                  "unrealized_pnl_pct = ?, updated_at = ? WHERE symbol = ?"
                : "INSERT INTO positions (qty, avg_price, market_value, unrealized_pnl, unrealized_pnl_pct, "
                  "updated_at, symbol) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    st.bind_int64(1, q);
-    st.bind_double(2, p);
-    st.bind(3, mv);
-    st.bind(4, pnl);
-    st.bind(5, pct);
-    st.bind(6, now);
-    st.bind_text(7, key);
+    st.bind_int64(1, row.qty);
+    st.bind_double(2, row.price);
+    st.bind(3, row.market_value);
+    st.bind(4, row.unrealized_pnl);
+    st.bind(5, row.unrealized_pnl_pct);
+    st.bind(6, row.now);
+    st.bind_text(7, row.key);
     st.run();
-    tx.commit();
-}
-
-static void delete_position(nb::handle self, nb::handle symbol) {
-    // Upper-cased like the key update_position writes; otherwise "abc" would miss the row "ABC".
-    // Deleting a symbol that has no row removes nothing.
-    std::string key = upper(rt::arg_str("symbol", symbol));
-    sq::Connection conn(db_path_of(self), kBusyTimeout);
-    sq::Transaction tx(conn);
+}
+
+// Delete the position row inside `conn`'s open transaction. `key` is the upper-cased symbol; one
+// that has no row removes nothing.
+static void erase_position(sq::Connection &conn, const std::string &key) {
     sq::Statement st = conn.prepare("DELETE FROM positions WHERE symbol = ?");
     st.bind_text(1, key);
     st.run();
+}
+
+static void update_position(nb::handle self, nb::handle symbol, nb::handle qty, nb::handle price,
+                            nb::handle market_value, nb::handle unrealized_pnl, nb::handle unrealized_pnl_pct) {
+    PositionRow row = position_row(symbol, qty, price, market_value, unrealized_pnl, unrealized_pnl_pct);
+    sq::Connection conn(db_path_of(self), kBusyTimeout);
+    sq::Transaction tx(conn, sq::Transaction::Immediate);
+    write_position(conn, row);
+    tx.commit();
+}
+
+static void delete_position(nb::handle self, nb::handle symbol) {
+    // Upper-cased like the key position_row makes; otherwise "abc" would miss the row "ABC".
+    std::string key = upper(rt::arg_str("symbol", symbol));
+    sq::Connection conn(db_path_of(self), kBusyTimeout);
+    sq::Transaction tx(conn);
+    erase_position(conn, key);
     tx.commit();
 }
 
 // Write the account row (update row 1 or insert it) inside `conn`'s open
 // write transaction; amounts rounded by format_pkr.
 static void write_account(sq::Connection &conn, bool exists, double balance, double equity, double buying_power) {
-    // Looked up on each write, so a replacement on the module applies to both update_account and
-    // update_balance. It runs while the caller's write transaction is open; if it raises, the
-    // caller never reaches its commit.
+    // Looked up on each write, so a replacement on the module applies to update_account,
+    // update_balance and record_fill alike. It runs while the caller's write transaction is open;
+    // if it raises, the caller never reaches its commit.
     nb::object format_pkr = G.get("format_pkr");
     nb::object b = format_pkr(balance), e = format_pkr(equity), bp = format_pkr(buying_power);
     nb::object now = now_iso();
@@ -508,6 +548,35 @@
     sq::Transaction tx(conn, sq::Transaction::Immediate);
     // account_exists runs as an argument, so its read statement is finished before write_account
     // prepares its own.
+    write_account(conn, account_exists(conn), b, e, bp);
+    tx.commit();
+}
+
+// Stores the three effects of a fill together. `qty` and `price` are the position after the fill,
+// not the traded amounts, and the position's symbol is the order's. The tables are written
+// directly and not through save_order, update_position or update_account, because each of those
+// commits by itself; a subclass that overrides them has to override this method too.
+static void record_fill(nb::handle self, nb::handle order, nb::handle qty, nb::handle price, nb::handle balance,
+                        nb::handle equity, nb::handle buying_power, nb::handle market_value,
+                        nb::handle unrealized_pnl, nb::handle unrealized_pnl_pct) {
+    // All arguments are converted first, so a bad one fails without opening the file.
+    std::array<nb::object, 17> v = order_values(order);
+    // v[1] is the order's symbol. The order row keeps it as given, the position row upper-cased.
+    PositionRow row = position_row(v[1], qty, price, market_value, unrealized_pnl, unrealized_pnl_pct);
+    double b = rt::arg_float("balance", balance);
+    double e = rt::arg_float("equity", equity);
+    double bp = rt::arg_float("buying_power", buying_power);
+
+    // Immediate, because the position and the account are looked up before they are written. An
+    // exception in any of the writes rolls back the ones before it.
+    sq::Connection conn(db_path_of(self), kBusyTimeout);
+    sq::Transaction tx(conn, sq::Transaction::Immediate);
+    write_order(conn, v);
+    // Nothing held any more means no row, rather than a row with quantity 0.
+    if (row.qty == 0)
+        erase_position(conn, row.key);
+    else
+        write_position(conn, row);
     write_account(conn, account_exists(conn), b, e, bp);
     tx.commit();
 }
@@ -718,6 +787,15 @@
                                             {"self", "balance", "equity", "buying_power"}, 4, nb::tuple(),
                                             update_account, "self"_a, "balance"_a.none(), "equity"_a.none(),
                                             "buying_power"_a.none());
+    c["record_fill"] = rt::signed_method(
+        kModule, kCls, "record_fill",
+        "Store a fill in one transaction: the order, the position of its symbol after the fill (quantity 0 "
+        "removes it) and the account row.",
+        {"self", "order", "qty", "price", "balance", "equity", "buying_power", "market_value", "unrealized_pnl",
+         "unrealized_pnl_pct"},
+        7, nb::make_tuple(none, none, none), record_fill, "self"_a, "order"_a.none(), "qty"_a.none(),
+        "price"_a.none(), "balance"_a.none(), "equity"_a.none(), "buying_power"_a.none(),
+        "market_value"_a.none() = none, "unrealized_pnl"_a.none() = none, "unrealized_pnl_pct"_a.none() = none);
     c["get_account"] = rt::signed_method(kModule, kCls, "get_account", "The account record, or None.", {"self"}, 1,
                                          nb::tuple(), get_account, "self"_a);
     c["clear_all"] = rt::signed_method(kModule, kCls, "clear_all",
